The user folder is prepared again at later starts of the viewer, and by then the star list has normally been converted. That path should stay cheap, yet the tests cannot tell if a later start runs the converter once more or rewrites files that are already in place, because the result on disk looks the same. Please make the tests fail on such repeated work. Cover a complete folder over several starts, a list the user has removed, a list installed later, a list older than its marker, and no installed list. The viewer itself should not change.

The costly part of preparing the user folder is the conversion: it starts a separate program that has to read the whole star list and write a new one. A first start has to pay for that, but a start that finds a complete folder should only look and go on. The later start is therefore the path whose speed matters most, since it is the one that repeats for as long as the program is used. Here I can only guard that path, because these are its tests and not `prepare` itself.

The present stand-in converter cannot show repeated work. `kWritingConverter` notes its arguments with `>`, which truncates the note on each run, and it writes the fixed text `converted` to `$3`. Two runs with the same arguments therefore leave the same bytes as one run. A note that exists proves that the converter ran at least once, and nothing in the script records how often.

Take a complete folder, and suppose that `prepare` converted the list again at the second start. Under the present script the list still reads `converted\n`, so a comparison of contents passes. With a tally that grows by one byte per run, the file holds `x` after the first start and `xx` after the second. `conversions()` then returns 2 where the test expects 1, and the test fails at the start that did the extra work.

The test of a later start with edited and removed files has a related weakness. It checks `again.ok`, `again.made` and the state of the three files, so it would accept a `prepare` that runs the converter and then throws the output away because the user removed the list. The user would wait for a conversion with no visible result. Expecting a count of 1 there, which is the run of the first start, closes that hole without touching the existing checks.

I count runs instead of measuring time. A time limit would depend on the machine and its load, and the script finishes almost at once anyway, so a repeated run would hardly register. The count is exact and names the work that must not be repeated. Another possibility is to delete the `arguments` note between two starts and look for it afterwards, but every test would then need its own clean-up step, and the note still could not tell one run from two within a single start.

The tally sits beside the script, as the argument note does, so it does not appear in the user folder and cannot disturb checks on that folder's entries. `printf 'x'` writes no newline, so the file size is the number of runs and nothing has to be parsed. The script still ends with the line that writes `$3`, so its exit status keeps its present meaning. `conversions()` returns 0 when there is no tally, because `fs::file_size` would throw for a missing file. It only speaks for `kWritingConverter`, and its comment says so, since another script body keeps no tally.

The count does not cover copying. A later start that copied the two samples again would leave equal bytes when the user has edited nothing, so for a complete folder I also look at the write times. I set them one hour back on both samples and on the list, because two starts in quick succession could otherwise fall into the same time step of the file system. The value is floored to whole seconds, so that a file system with coarse time stamps can hold it exactly and the comparison does not fail on rounding.

I leave the marker out of the write-time check. The header promises that an existing folder keeps the files it has and that the marker is written beside the list once the list has been made, but it does not say that the marker is left untouched at later starts. Rewriting one tiny file is not the cost I want to guard, and a test should not demand more than the contract gives. The samples and the list are covered by the promise, so I can hold `prepare` to that.

The complete folder goes through three later starts, numbered 2 to 4, and not just one. That costs very little and would also catch work that comes back only after the second start. In each pass the outcome has to be ok, `made` has to be false and the notice has to be empty, as no conversion is attempted that could fail. A trace with the start's number tells which pass went wrong.

A list that is installed after the first start is one of the cases where a later start rightly converts. After the second start the count must be 1, which shows that the first start ran nothing and the second ran the converter once. I then add a third start and expect the count to stay at 1, so that the late conversion is paid for once as well. At present that test ends with the marker's existence, and it never checks that the marker has any effect on the following start.

A folder with an older list and no marker should need no conversion at all. The test already removes the list and prepares again, and after that it checks that the list is absent. I add that the count is 0, which covers the start before the removal and the one after it. For a missing star list I call `prepare` twice, so the absence of the `arguments` note now holds for the start that makes the folder and for the start that finds it.

The new test needs `<chrono>` for the time arithmetic, and `conversions()` returns `std::uintmax_t`, so I include `<cstdint>` too. Nothing outside the tests has to change. The expectations follow from the documented contract of `prepare`: the list is made only when it is missing and was never made there, and a missing star list is passed over silently. If one of them failed, I would take that as repeated work in `prepare` and not as a reason to relax the count.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QString>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,14 +159,22 @@
         writeFileBytes("convert.sh", "#!/bin/sh\n" + body);
         fs::permissions("convert.sh", fs::perms::owner_all);
     }
+    // How often kWritingConverter has run since the temporary folder was made. Its tally grows by
+    // one byte a run, so the size is the count, and no tally means no run. Other scripts keep no
+    // tally and are not counted.
+    std::uintmax_t conversions() const {
+        return fs::exists("tally") ? fs::file_size("tally") : 0;
+    }
     userfolder::Sources sources;
 };
 
 // The script's arguments are --header, -o, the target and the list, so "$3" is the target. The
 // arguments are noted one to a line beside the script, not in the made folder, so the note does
-// not upset the checks of that folder.
+// not upset the checks of that folder. The tally stands beside the script too; it is appended to,
+// because the note and the list look the same after two runs as after one.
 const char* const kWritingConverter =
     "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
+    "printf 'x' >> \"$(dirname \"$0\")/tally\"\n"
     "printf 'converted\\n' > \"$3\"\n";
 
 }  // namespace
@@ -244,6 +254,38 @@
     }
 }
 
+// The start that repeats for as long as the program is used: the folder is complete, so there is
+// no list to convert and no sample to copy. Work done again would leave the same bytes, so the
+// converter's runs are counted and the write times compared.
+TEST(UserFolder, LaterStartsOfACompleteFolderConvertAndCopyNothing) {
+    TempFolder temp;
+    Installed installed;
+    installed.converter(kWritingConverter);
+    const QString folder = q(temp.path() / "user");
+    ASSERT_TRUE(userfolder::prepare(folder, installed.sources).ok);
+    ASSERT_EQ(installed.conversions(), 1u);
+
+    const std::string files[] = {"user/StarData.txt", "user/Stella.txt",
+                                 "user/" + std::string(userfolder::kConvertedList)};
+    // Set well back, so that a file written again cannot get the same time by chance. Whole
+    // seconds are kept exactly also where the file system's time stamps are coarse.
+    const fs::file_time_type anHourAgo =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(1);
+    for (const std::string& file : files) fs::last_write_time(file, anHourAgo);
+
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const userfolder::Outcome later = userfolder::prepare(folder, installed.sources);
+        EXPECT_TRUE(later.ok) << later.message.toStdString();
+        EXPECT_FALSE(later.made);
+        EXPECT_TRUE(later.notice.isEmpty()) << later.notice.toStdString();
+        EXPECT_EQ(installed.conversions(), 1u);
+        for (const std::string& file : files)
+            EXPECT_TRUE(fs::last_write_time(file) == anHourAgo) << file;
+    }
+}
+
 TEST(UserFolder, LaterStartLeavesEveryFileAsItIs) {
     TempFolder temp;
     Installed installed;
@@ -260,6 +302,9 @@
     EXPECT_TRUE(again.ok);
     // The folder was there already, so the start succeeds without claiming to have made it.
     EXPECT_FALSE(again.made);
+    // The one run is the first start's. Converting the removed list again only to drop the result
+    // would leave the same files but make the user wait.
+    EXPECT_EQ(installed.conversions(), 1u);
     EXPECT_EQ(readFileBytes("user/StarData.txt"), "my own edit\n");
     EXPECT_FALSE(fs::exists("user/Stella.txt"));
     EXPECT_FALSE(fs::exists("user/" + std::string(userfolder::kConvertedList)));
@@ -299,6 +344,9 @@
     Installed installed;
     installed.converter(kWritingConverter);
     installed.sources.starList = q(temp.path() / "no-such-list.dat");
+    // The first call makes the folder and the second finds it there without a converted list; the
+    // checks below hold for both.
+    ASSERT_TRUE(userfolder::prepare(q(temp.path() / "user"), installed.sources).ok);
     ASSERT_TRUE(userfolder::prepare(q(temp.path() / "user"), installed.sources).ok);
     // The script writes this note whenever it runs, so its absence shows that the converter was
     // not started at all.
@@ -462,6 +510,14 @@
     // file would be missing.
     EXPECT_EQ(readFileBytes("user/" + std::string(userfolder::kConvertedList)), "converted\n");
     EXPECT_TRUE(fs::exists("user/" + std::string(userfolder::kConvertedMarker)));
+    // Two starts, but only the second had a list to convert.
+    EXPECT_EQ(installed.conversions(), 1u);
+
+    // The late conversion is paid for once as well: the third start finds the list made.
+    const userfolder::Outcome third = userfolder::prepare(folder, installed.sources);
+    EXPECT_TRUE(third.ok);
+    EXPECT_TRUE(third.notice.isEmpty());
+    EXPECT_EQ(installed.conversions(), 1u);
 }
 
 TEST(UserFolder, AListFromBeforeTheMarkerCountsAsMade) {
@@ -480,5 +536,7 @@
     EXPECT_TRUE(fs::exists("user/" + std::string(userfolder::kConvertedMarker)));
     fs::remove("user/" + std::string(userfolder::kConvertedList));
     ASSERT_TRUE(userfolder::prepare(q(temp.path() / "user"), installed.sources).ok);
+    // Neither the start that found the list nor the one after its removal ran the converter.
+    EXPECT_EQ(installed.conversions(), 0u);
     EXPECT_FALSE(fs::exists("user/" + std::string(userfolder::kConvertedList)));
 }
